TsGetFolderPath returns the application-data path in the ANSI code page. When a profile folder's name has characters that this code page lacks, the call still returns TRUE, but the path contains question marks or look-alike letters and names a different folder or none. Settings then cannot be found or saved for that user. Please return a path that really leads to the folder, using its short 8.3 name where the long one cannot be expressed. If neither can be, return FALSE with an empty buffer. Paths that convert faithfully must come back unchanged.

TsGetFolderPath passes the caller's buffer straight to SHGetFolderPathA and returns TRUE when the result is S_OK. The only question it asks is whether the folder exists. The shell holds the path in UTF-16, so the ANSI entry point has to convert it, and S_OK says nothing about whether that conversion kept every character. The need comes from there: a path that was damaged on the way out looks the same as a good one.

Take a system whose code page is 1252 and a profile folder named with two ideographs, 山田. The present call most likely gives C:\Users\??\AppData\Roaming and TRUE. No file can be opened under that path, because a question mark is not allowed in a file name. A name starting with Ł can be worse: the usual best-fit conversion turns that letter into a plain L, so the result is a well-formed path to some other folder.

The function has to keep returning bytes, because its signature takes a char buffer and its callers build ANSI paths from it. Moving the interface to wide characters would reach far beyond this function. Windows does offer a second spelling of many existing folders, the 8.3 name, which is normally made of plain characters. So I ask for the path with SHGetFolderPathW, convert it myself, and turn to GetShortPathNameW only when the long path does not survive the conversion.

To detect a loss, I convert the path to CP_ACP, convert the bytes back and compare the result with the original using wcscmp. WideCharToMultiByte can also report a replaced character through its last argument, and WC_NO_BEST_FIT_CHARS turns off the look-alikes. However, both are refused when the code page is UTF-8, which a system or a process can select as its ANSI code page, so that route would need a special case. The round trip needs none and catches question marks and look-alikes in the same way.

With the ideograph example, the first conversion gives two question marks. They convert back to question marks, the comparison fails, and the short path is tried. It would be something like C:\Users\XXXX~1\AppData\Roaming, where the first part is whatever alias the volume assigned, and it goes through the same check before it is accepted. With C:\Users\guest\AppData\Roaming the first comparison succeeds, so the caller gets those same characters and TRUE, as now, and GetShortPathNameW is never called.

The short name is not guaranteed. A volume may keep no 8.3 names, and in that case GetShortPathNameW can simply hand back the long component. An 8.3 name may also contain a character that the ANSI code page lacks. That is why the short path gets no exemption from the round trip. If it fails too, the function returns FALSE, which is more useful than TRUE with a wrong path. The data folder code already returns false when this call fails, so it has a way to handle that answer.

Length needs care as well. The contract promises a buffer of at least 260 bytes, and MAX_PATH is both the limit I give to WideCharToMultiByte and the size of the wide arrays. In a double-byte code page, a path of fewer than 260 characters can need more than 260 bytes. The conversion then returns 0, and the short path gets its turn here too. I want a static_assert that MAX_PATH is 260, so that the bound and the promise to callers are tied together. For GetShortPathNameW, 0 means failure and a value of MAX_PATH or more means that the array was too small, so both count as having no short path.

The rule about missing folders stays: only S_OK counts, and S_FALSE still ends in FALSE. It also suits the new step, since GetShortPathNameW needs a folder that exists. When the caller sets TS_CSIDL_FLAG_CREATE, the shell creates the folder before the short name is looked up. On failure I set the first byte of the buffer to zero, because a rejected conversion would otherwise leave a plausible but wrong path there.

There is one consequence for existing installations. If a look-alike path happened to be writable, settings may have been stored in that wrong folder, and they will not be found once the real folder is returned. I accept this, because reading and writing in a folder that does not belong to the profile is the fault being removed. I also shorten the whole path instead of just the component that fails. The result is less readable, but it takes one system call and no parsing of components.

An ordinary Windows test can check that the returned path converts back to what SHGetFolderPathW gives for the same folder, as long as the code page can express it. The short-name case needs a profile with an inexpressible name on a volume that keeps 8.3 names, so it probably has to be checked by hand. There the returned path should open the same folder as the wide one. On a volume without short names, the result should be FALSE and an empty string.

@@ -1,10 +1,13 @@
 // Identity on Windows: the version record, access tokens, the shell's
-// application-data folders and the domain-qualified user name.
+// application-data folders and the domain-qualified user name. The folders are
+// asked for in wide characters and returned in the ANSI code page, by their
+// short (8.3) names where the long ones cannot be expressed in it.
 #include <shlobj.h>
 #include <windows.h>
 #define SECURITY_WIN32
 #include <security.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -12,6 +15,32 @@
 #include "test_hooks.h"
 
 static_assert(sizeof(TsOsVersionInfo) == sizeof(OSVERSIONINFOA), "TsOsVersionInfo mirrors OSVERSIONINFOA");
+static_assert(MAX_PATH == 260, "TsGetFolderPath is promised a buffer of 260 bytes");
+
+namespace {
+// Writes path to buffer (MAX_PATH bytes) in the ANSI code page. FALSE when it
+// does not fit or when the bytes would name another path: a character that the
+// code page lacks becomes '?' or a look-alike without any error, so the bytes
+// are converted back and compared. This works in every code page, while the
+// arguments that report a replaced character are refused for UTF-8.
+BOOL PathToAnsi(const wchar_t* path, char* buffer) {
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, MAX_PATH, nullptr, nullptr) == 0) return FALSE;
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, MAX_PATH) == 0) return FALSE;
+    return wcscmp(path, back) == 0 ? TRUE : FALSE;
+}
+
+// The same for the short (8.3) spelling of path, which must exist. A volume
+// may keep no short names, and the long ones then come back as they are, so
+// the result is checked like any other path.
+BOOL ShortPathToAnsi(const wchar_t* path, char* buffer) {
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more means that the array is too small.
+    if (length == 0 || length >= MAX_PATH) return FALSE;
+    return PathToAnsi(shortPath, buffer);
+}
+}  // namespace
 
 BOOL TsGetVersionEx(TsOsVersionInfo* info) {
     if (info == nullptr) return FALSE;
@@ -53,9 +82,18 @@
 
 BOOL TsGetFolderPath(int csidl, TsToken token, char* buffer) {
     if (buffer == nullptr) return FALSE;
+    // SHGetFolderPathA would succeed even when the code page cannot express
+    // the path, so the wide path is read and converted here.
+    wchar_t path[MAX_PATH];
+    HRESULT hr = SHGetFolderPathW(nullptr, csidl, static_cast<HANDLE>(token), SHGFP_TYPE_CURRENT, path);
     // S_FALSE means the folder does not exist: no usable path.
-    HRESULT hr = SHGetFolderPathA(nullptr, csidl, static_cast<HANDLE>(token), SHGFP_TYPE_CURRENT, buffer);
-    return hr == S_OK ? TRUE : FALSE;
+    if (hr == S_OK) {
+        if (PathToAnsi(path, buffer)) return TRUE;
+        if (ShortPathToAnsi(path, buffer)) return TRUE;
+    }
+    // Leave no rejected conversion behind for the caller to mistake for a path.
+    buffer[0] = '\0';
+    return FALSE;
 }
 
 BOOL TsGetUserNameSam(char* buffer, DWORD* pdwSize) {
